The test for runs that end while their code is still being handed over covers a sandbox that runs out of memory and a run that is no longer wanted, but not a run that passes its time limit. Cover that ending too, including that the run stops close to its limit, because a blocked write must not keep an expired run alive.

The table in this test has two endings: a 64 MiB address space, which expects RunOutcome::Error, and a run that nobody wants any more, which expects RunOutcome::Cancelled. Both use the same options.run_limit of one minute, set once inside the loop, so neither case is meant to reach the time limit. RunOutcome::Timeout is a separate outcome of run_python, and nothing in this table expects it while the 96 MiB of code is still being written.

I make the time limit a field of EndCase, next to the address space, instead of writing a second test. The new ending needs the same oversized code, the same isolation check and the same no_process_left check, so a separate test would repeat the whole loop body. The two existing cases keep their minute, now written in their own rows. The new case leaves the address space at its default, stays wanted, and gets 50 ms. That should be too short for the interpreter to start under bubblewrap and take in 96 MiB, so Timeout should win over any other ending. The start-up isolation check probably does not depend on run_limit; this still has to be checked, because otherwise the new case could be skipped.

The outcome alone does not show when the run ended: a run could report Timeout and still have waited a long time on its blocked write. I therefore measure the run with steady_clock and require it to finish within its own limit plus 30 seconds. The margin is wide on purpose, since preparing 96 MiB can be slow on a loaded or instrumented machine, and the check is there to catch a hang, not to measure speed.

With the present lines, the out-of-memory row runs under 60000 ms and must answer Error; with the new lines it has the same limit and expectation, and its elapsed time must also stay below 90 seconds. The new row runs under 50 ms, must answer Timeout in less than 30.05 seconds, and must leave no process behind. The clock starts after the service is built, so the start-up check does not count towards the measured time.

@@ -44,7 +44,8 @@
 
 struct EndCase {
     const char* name;
-    rlim_t address_space_bytes;
+    rlim_t address_space_bytes;  // 0: the default
+    std::chrono::milliseconds run_limit;
     bool wanted;
     RunOutcome outcome;
 };
@@ -54,22 +55,28 @@
     const std::string code = "x = '" + std::string(96 * 1024 * 1024, 'a') + "'";
     const EndCase cases[] = {
         // The sandbox cannot hold the code and ends before it has read it all.
-        {"the sandbox runs out of memory", 64ULL * 1024 * 1024, true, RunOutcome::Error},
+        {"the sandbox runs out of memory", 64ULL * 1024 * 1024, std::chrono::minutes(1), true, RunOutcome::Error},
         // The first check (the browser has gone) stops the run before the sandbox has read it.
-        {"no longer wanted", 0, false, RunOutcome::Cancelled},
+        {"no longer wanted", 0, std::chrono::minutes(1), false, RunOutcome::Cancelled},
+        // The time limit passes while the interpreter starts or reads: too short to take it all in.
+        {"past its time limit", 0, std::chrono::milliseconds(50), true, RunOutcome::Timeout},
     };
     for (const EndCase& c : cases) {
         core::RecordingLogger logger;
         TerminalOptions options;
-        options.run_limit = std::chrono::minutes(1);
+        options.run_limit = c.run_limit;
         if (c.address_space_bytes != 0) options.limits.address_space_bytes = c.address_space_bytes;
         TerminalService service(logger, core::Value("sandboxed"), options);
         if (!service.isolation_available())
             PALVAR_SKIP_WITHOUT_ISOLATION()
                 << "bubblewrap cannot isolate on this machine: " << service.unavailable_reason();
         const bool wanted = c.wanted;
+        const auto started = std::chrono::steady_clock::now();
         const PythonRunResult run =
             run_on_loop(run_python(service, code, false, never_asked(), [wanted] { return wanted; }));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A wide margin for slow machines: the blocked write must not hold the run past its limit.
+        EXPECT_TRUE(elapsed < c.run_limit + std::chrono::seconds(30)) << c.name;
         EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << run.error;
         EXPECT_TRUE(no_process_left()) << c.name;
     }
